The school mark tests let a half-filled result pass. When no note is named, the percent, the mark out of 20 and the level must all be absent, but a result that lacks just one of them is accepted too. The level for a given percent and the mark for given counts can also be asked for on their own, and the sentence for the bulletin is built from the mark. None of these three is called directly here. Please make the tests reject half-filled results and cover these three, including the case without a note, so that a pupil's report cannot contradict itself unnoticed.

The weakness starts in `described`, which turns a `bilan::SchoolMark` into one string so that a single comparison checks the percent, the mark and the level. It returns "none" as soon as any one of the three optionals is empty. Its comment explains the intent: a result that is only partly filled must not match a graded row. That holds, since no graded text reads "none".

The same shortcut fails for the row that expects "none". The comment above "no note named" says that zero right and zero wrong must give no percent, no mark and no level at all. The string cannot prove that, because it reads "none" for one missing part just as it does for three. The check is therefore weaker than the comment claims.

A concrete case shows it. Suppose `schoolMark(0, 0, usual)` returned a percent of 0.0 and `Maitrise::Insuffisante`, but left the mark empty. Under the present helper, `!mark.mark` is true, the string is "none" and the row passes, although a pupil without any graded note would be given a level. With the new helper the first condition fails because the percent and the level are filled, the second one holds because the mark is empty, and the string is "partial". The row then fails, as it should.

I keep the single-string approach instead of replacing it with three separate assertions in `levels`. The rows already carry their expectation as one `expected` text, and splitting it would mean more columns and a rewrite of each row for no extra precision. A third word is enough: "none" when all three parts are empty, "partial" when one or two are, and the formatted text otherwise. No row expects "partial", so a half-filled mark fails wherever it turns up, and the existing expectations keep their wording.

The second gap is in `levels` itself, which calls only `schoolMark`. The header also declares `maitriseOf`, which gives the level for an optional percent, and `markOutOf20`, which gives the mark for two counts. Other code can probably use either without going through `schoolMark`, so their agreement with it is worth checking. I keep the result of `schoolMark` in a local and compare its `maitrise` with `maitriseOf(mark.percent, seuils)`, and its `mark` with `markOutOf20(justes, fausses)`. Both comparisons run for each row of `levels_data`, so the row with no note also passes an empty percent to `maitriseOf` and two zero counts to `markOutOf20`.

These comparisons need a printable form. I could hand the optionals straight to `QCOMPARE`, but a failure would then probably print little of use for an optional enum, and two optional doubles would be compared exactly even if they were computed in a different order. Two small helpers, `markText` and `levelText`, solve both problems: the mark is shown with 4 decimals, the level by its name, and an empty optional as "none". `described` uses them too, so the format of the mark is written in one place. For 17 right and 7 wrong, both sides of the mark comparison should read "14.1667".

Agreement between two functions is not enough for the level, because both could be wrong in the same way. `maitriseOf` is documented as comparing the percent as shown, rounded to the unit. So I give it its own data-driven test with plain percents and the expected names. With the usual thresholds of 50, 70 and 85, a percent of 49.4 shows as 49 and stays at "Maîtrise insuffisante", while 49.5 shows as 50 and gives "Maîtrise fragile". In the same way 69.4 stays fragile and 69.5 becomes satisfaisante. A version that compared the raw percent would give the weaker level for 49.5 and 69.5, and the test would catch it.

For the top threshold I choose 84.4 and 84.6 rather than exactly 84.5. Rounding half up takes 84.5 to 85, but rounding half to even takes it to 84, and the header says only that the figure is rounded to the unit. The values 49.5 and 69.5 become 50 and 70 under both rules, so they are safe to pin down. I do not want the test to settle a tie rule that nobody has stated, and 84.6 still shows that the level follows the rounded figure.

Two more rows use the thresholds 40, 60 and 90, with percents of 89.4 and 89.6. The first shows as 89 and stays at "Maîtrise satisfaisante"; the second shows as 90 and reaches "Très bonne maîtrise". With the usual thresholds both would already be très bonne, so the 89.4 row fails if `maitriseOf` ignores the thresholds it is given. The rows at 0.0 and 100.0 cover both ends of the scale, and 0.0 matters most because a percent of zero is a real result and must not be treated like a missing one.

The same distinction applies to `markSentence`, which the header describes as empty without a note named. I check that it is empty for counts of 0 and 0, and that it is not empty for 0 right and 1 wrong. The second check matters because a test such as "no right note" in place of "no note" would silence the sentence for a pupil who got everything wrong.

I deliberately do not compare the full sentence. The header gives an example in French with spaces before the percent sign, the semicolon and the colon, and some of these may be non-breaking spaces. Fixing the exact text would mean guessing at characters that the example does not settle, so I limit the check to whether a sentence exists.

What remains is small. The two new tests must be declared as private slots, because Qt Test runs only those, and the `_data` function must carry the name of its test. `<optional>` is now named directly in the helpers, so I include it here. The comments on `described`, on the "no note named" row and above `levels` also need to match the new behaviour. All the expected values come from the documented contract and the thresholds each check uses, so the present program should pass without any change of its own.

@@ -4,20 +4,34 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// A mark out of 20 with 4 decimals, or "none" when there is no mark.
+QString markText(const std::optional<double>& mark) {
+    return mark ? QString::number(*mark, 'f', 4) : QStringLiteral("none");
+}
+
+// The name of a level, or "none" when there is no level.
+QString levelText(const std::optional<bilan::Maitrise>& maitrise) {
+    return maitrise ? bilan::maitriseName(*maitrise) : QStringLiteral("none");
+}
 
 // Formats a computed mark as one comparable string, so a single comparison checks the percent (2
 // decimals), the mark out of 20 (4 decimals) and the level name together; for example, 17 right
 // and 7 wrong read "70.83 %, 14.1667/20, Maîtrise satisfaisante".
 QString described(const bilan::SchoolMark& mark) {
-    // If any one of the three parts is empty, the whole mark reads "none", so a result that is
-    // only partly filled cannot match a graded row.
-    if (!mark.percent || !mark.mark || !mark.maitrise) {
+    // The mark reads "none" only when all three parts are empty. With one or two of them empty it
+    // reads "partial", which no row expects, so a result that is only partly filled always fails.
+    if (!mark.percent && !mark.mark && !mark.maitrise) {
         return QStringLiteral("none");
     }
+    if (!mark.percent || !mark.mark || !mark.maitrise) {
+        return QStringLiteral("partial");
+    }
     return QStringLiteral("%1 %, %2/20, %3")
-        .arg(QString::number(*mark.percent, 'f', 2), QString::number(*mark.mark, 'f', 4),
-             bilan::maitriseName(*mark.maitrise));
+        .arg(QString::number(*mark.percent, 'f', 2), markText(mark.mark), levelText(mark.maitrise));
 }
 
 } // namespace
@@ -29,6 +43,9 @@
     void levels();
     void thresholds_data();
     void thresholds();
+    void levelOfPercent_data();
+    void levelOfPercent();
+    void sentence();
 };
 
 void TestBilanSchoolMark::levels_data() {
@@ -38,7 +55,7 @@
     QTest::addColumn<QString>("expected");
     const bilan::Seuils usual; // 50, 70, 85
     // No note right or wrong is expected to give no percent, mark or level at all, rather than 0
-    // %.
+    // %; a result with only some of them left out reads "partial" and fails here.
     QTest::newRow("no note named") << 0 << 0 << usual << "none";
     QTest::newRow("all wrong") << 0 << 8 << usual << "0.00 %, 0.0000/20, Maîtrise insuffisante";
     QTest::newRow("all right") << 24 << 0 << usual << "100.00 %, 20.0000/20, Très bonne maîtrise";
@@ -82,7 +99,8 @@
 }
 
 // Guards against a mark that is not the drill's, a level off by one at a threshold, a level
-// that disagrees with the % shown beside it, and the class's thresholds ignored.
+// that disagrees with the % shown beside it, the class's thresholds ignored, and a level or a
+// mark that differs when it is asked for on its own.
 void TestBilanSchoolMark::levels() {
     QFETCH(int, justes);
     QFETCH(int, fausses);
@@ -90,7 +108,10 @@
     QFETCH(QString, expected);
     // The mark is computed from right and wrong counts alone; the out-of-20 figure in every row
     // equals 20 × justes / (justes + fausses).
-    QCOMPARE(described(bilan::schoolMark(justes, fausses, seuils)), expected);
+    const bilan::SchoolMark mark = bilan::schoolMark(justes, fausses, seuils);
+    QCOMPARE(described(mark), expected);
+    QCOMPARE(levelText(bilan::maitriseOf(mark.percent, seuils)), levelText(mark.maitrise));
+    QCOMPARE(markText(bilan::markOutOf20(justes, fausses)), markText(mark.mark));
 }
 
 void TestBilanSchoolMark::thresholds_data() {
@@ -113,6 +134,41 @@
     QCOMPARE(seuils.valid(), valid);
 }
 
+void TestBilanSchoolMark::levelOfPercent_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bilan::Seuils>("seuils");
+    QTest::addColumn<QString>("expected");
+    const bilan::Seuils usual; // 50, 70, 85
+    QTest::newRow("0 %") << 0.0 << usual << "Maîtrise insuffisante";
+    // Each threshold is probed by a percent that rounds to just below it and one that rounds to it.
+    QTest::newRow("shown as 49 %") << 49.4 << usual << "Maîtrise insuffisante";
+    QTest::newRow("shown as 50 %") << 49.5 << usual << "Maîtrise fragile";
+    QTest::newRow("shown as 69 %") << 69.4 << usual << "Maîtrise fragile";
+    QTest::newRow("shown as 70 %") << 69.5 << usual << "Maîtrise satisfaisante";
+    QTest::newRow("shown as 84 %") << 84.4 << usual << "Maîtrise satisfaisante";
+    QTest::newRow("shown as 85 %") << 84.6 << usual << "Très bonne maîtrise";
+    QTest::newRow("100 %") << 100.0 << usual << "Très bonne maîtrise";
+    const bilan::Seuils strict{40, 60, 90};
+    QTest::newRow("class's own: shown as 89 %") << 89.4 << strict << "Maîtrise satisfaisante";
+    QTest::newRow("class's own: shown as 90 %") << 89.6 << strict << "Très bonne maîtrise";
+}
+
+// Guards against a level taken from the raw percent instead of the rounded one.
+void TestBilanSchoolMark::levelOfPercent() {
+    QFETCH(double, percent);
+    QFETCH(bilan::Seuils, seuils);
+    QFETCH(QString, expected);
+    QCOMPARE(levelText(bilan::maitriseOf(percent, seuils)), expected);
+}
+
+// Guards against a sentence about a pupil without a note named, and against none for a pupil
+// whose notes are all wrong.
+void TestBilanSchoolMark::sentence() {
+    const bilan::Seuils usual;
+    QVERIFY(bilan::markSentence(bilan::schoolMark(0, 0, usual)).isEmpty());
+    QVERIFY(!bilan::markSentence(bilan::schoolMark(0, 1, usual)).isEmpty());
+}
+
 // The test needs no windowing system, so it can run headless.
 QTEST_GUILESS_MAIN(TestBilanSchoolMark)
 #include "test_bilan_schoolmark.moc"
